The short-travel fault and the EEPROM calibration get out of step. While the fault is set, a down value poked for its key is replaced by the factory value once the fault is moved or cleared. On an erased calibration, setting or clearing the fault writes a value into the erased bytes. If the fault names a key that appears only when the number of keys is raised, that key arrives with a normal factory down value. Poked and erased values should survive the fault, a newly added key should show it, and a poked rest value should carry the fault's down value along.

The short-travel fault is a simulated defect that shows up in the calibration. `ApplyFault` takes the rest value of the key the fault names and writes a down value 0x14 below it, floored at 0. When the fault moves or is cleared, it first writes `FactoryDown` into the down slot of the previous key. That works as long as nothing else touches the slot in between, but other requests do touch it: the erase action, a poke and a change in the number of keys.

The root cause is that the present code decides from the key number alone. If the old fault names an existing key, its down slot is overwritten, whatever it holds at that moment. The code assumes that the value there is still the one the fault wrote, and it never checks this. In the same way, the new key gets its value without a check that it has any calibration to work from.

Take fault 5, which names key 4, and a rest value of 0x80. The fault writes 0x6C as the down value. Suppose the program then pokes 0x30 into that slot and writes fault 0. Today `ApplyFault` puts `FactoryDown(4)` there, and the poked 0x30 is lost without any sign of it. With the new lines, 0x30 does not equal 0x6C, so the slot is left alone and still reads 0x30.

The erase case fails in both directions. After `ClearCalibration` the key values read 0xFF. Setting fault 5 now computes 0xFF minus 0x14 and writes 0xEB into a calibration that should be blank. If the fault was already set before the erase, clearing it writes one factory byte among the erased ones. Either way, a dump taken afterwards shows a single key with a down value and no rest value, a state that no calibration step would leave behind.

The third case concerns `ZmFunc_NumberKeys`. Fault 101 names key 100, which does not exist on an 88-key box, so `ApplyFault` only stores the number. If the key count is then raised to 122, `Relayout` gives the new keys factory values and nothing applies the fault again. The setup for the player takes its short key from the same parameter, so the key would play weakly while its calibration looks healthy. The restore action already reapplies the fault for this reason, and the key count change should do the same.

The most direct fix would be to remember the down value that the fault displaced, or a flag saying that the fault owns the slot. Either needs a new member in the class, and I want to keep this inside the implementation file. The EEPROM already holds enough to decide: the fault's value follows from the rest value, so I can compute it and compare it with the slot. `HoldsShortTravel` does exactly that, and `ApplyFault` restores the factory value only when the comparison succeeds.

That comparison also covers the erase case on the way out. With both bytes at 0xFF, the expected fault value is 0xEB, the slot holds 0xFF, and nothing is written. On the way in, the comparison does not help, because setting a fault is supposed to replace a different value. So `ApplyFault` also asks `CalibrationErased`, which requires both the down and the rest value to read 0xFF. I ask for both because a single 0xFF may be a poked reading at the top of the range.

Comparing against the rest value creates one new problem, and I have to solve it together with the rest. If a poke changes only the rest value of the faulty key, the old down value no longer matches. With a rest value moved from 0x80 to 0x90, the slot still holds 0x6C while the comparison expects 0x7C. Clearing the fault would then leave 0x6C behind for good, whereas today it brings back the factory value. That would be a regression.

So `PokeEeprom` notes before writing whether the key holds the fault's value. If it did, and the poke did not cover the down slot itself, the down value is computed again from the rest value now stored. In the example it becomes 0x7C, and clearing the fault brings back the factory value as before. If the poke does cover the down slot, the poked byte stands. A poke that touches neither slot just writes the same byte again.

This means that a poke of one rest value can change a second byte, which a caller could notice when reading the image back. I think that is right, since the down value of a short-travel key is meant to lie close to its rest value, and it happens only while the fault is in effect. The poke acknowledgement still carries `count`, which is the number of bytes written from the request.

For the key count I do not want to reapply the fault after every `Relayout`. A key that both layouts share keeps its values, and one of those may be a poked down value that the fault no longer owns. Calling `ApplyFault` unconditionally would overwrite it, which is the mistake I am fixing. I therefore keep the old count and reapply only when the fault's key number is at or above it. When the count shrinks and the key disappears, its number is below the old count, so `ApplyFault` is not called.

Two limits remain, and I accept them. A poked down value that happens to equal the rest value minus 0x14 cannot be told apart from the fault's own value, so clearing the fault still replaces it. And a down value poked before the fault is set is still overwritten by the fault and comes back as the factory value, because there is nowhere to keep it. The comment above `ApplyFault` already promises the factory value in that situation.

The ordinary paths stay as they are. Setting fault 5 on a calibrated box with a rest value of 0x80 still writes 0x6C, and moving to fault 6 still gives key 4 its factory down value. Writing the same fault twice first restores the factory value and then applies the fault again, which ends at the same byte. The restore action needs no change: it writes the factory image and calls `ApplyFault`, which now sees an unmarked, calibrated key and marks it.

A test should pin down five sequences. Poking a down value under an active fault and then clearing the fault must leave the poked byte. Erasing with the fault set and then clearing it must leave 0xFF, and so must setting a fault after the erase. Raising the key count from 88 to 122 under fault 101 must leave key 100 with a down value 0x14 below its rest value. Poking only the rest value must move the down value with it, and clearing the fault afterwards must bring back the factory value.

@@ -4,7 +4,9 @@
  * The parameters in m_params are mirrored into the misc block of m_eeprom: a parameter write goes
  * to the EEPROM at once, and an EEPROM poke is read back into the parameters. The zone records,
  * the fault parameter and the EEPROM calibration feed both the scan values and the player, which
- * Advance drives.
+ * Advance drives. The short-travel fault also shows in the calibration, as its key's down value. The
+ * fault owns that byte only as long as it holds the value the fault gives it: a value poked over it
+ * or an erased calibration is left alone when the fault moves.
  */
 #include "sim/SimulatedBox.h"
 
@@ -39,6 +41,34 @@
 int StuckKey(int32_t fault)
 {
     return fault >= CSimulatedBox::kFaultStuckBase && fault <= 0xFF ? fault - CSimulatedBox::kFaultStuckBase : -1;
+}
+
+// How far below its rest value the down value of a short-travel key lies.
+constexpr int kShortTravel = 0x14;
+// What an erased EEPROM byte reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The down value that the short-travel fault gives `key`, floored at 0: a rest value of 0x80 gives
+// 0x6C. The key must exist in the current layout.
+uint8_t ShortTravelDown(const CBoxEeprom& eeprom, int key)
+{
+    const int rest = eeprom.Byte(eeprom.RestSlot(key));
+    return static_cast<uint8_t>(std::max(rest - kShortTravel, 0));
+}
+
+// True when `key` exists and its down value is the one the short-travel fault gives it. False once
+// the calibration has been erased or another down value has been poked.
+bool HoldsShortTravel(const CBoxEeprom& eeprom, int key)
+{
+    return key >= 0 && key < eeprom.Keys() &&
+           eeprom.Byte(eeprom.DownSlot(key)) == ShortTravelDown(eeprom, key);
+}
+
+// True when neither value of `key` is calibrated. Both bytes are checked, since one of them alone
+// may be a real reading of 0xFF.
+bool CalibrationErased(const CBoxEeprom& eeprom, int key)
+{
+    return eeprom.Byte(eeprom.DownSlot(key)) == kErasedByte && eeprom.Byte(eeprom.RestSlot(key)) == kErasedByte;
 }
 
 // Builds a value from the low nibble of each of `count` bytes, least significant first, by walking
@@ -283,6 +313,8 @@
     bool dump = false;
     switch (number) {
     case ZmFunc_ClearEEprom:
+        // The short-travel key is erased with the others, and ApplyFault leaves an erased key
+        // alone.
         if (value)
             m_eeprom.ClearCalibration();
         value = 0;
@@ -302,11 +334,17 @@
         break;
     case kParamFault: ApplyFault(value); break;
     case kParamPlay: SetPlaying(value != 0); break;
-    case ZmFunc_NumberKeys:
+    case ZmFunc_NumberKeys: {
+        const int oldKeys = KeyCount();
         // Relayout must run before the mirror write below, since the misc slots move with the key
         // count.
         m_eeprom.Relayout(value);
-        break;
+        // Added keys come with factory values, so a fault that names one of them is applied now. A
+        // key that was there before keeps its values, poked ones included.
+        if (ShortTravelKey(m_params[kParamFault]) >= oldKeys)
+            ApplyFault(m_params[kParamFault]);
+        break;
+    }
     default: break;
     }
     // Stores, mirrors, then reports, so the reply and any dump already show the new value.
@@ -339,22 +377,21 @@
 }
 
 // Moving the fault gives the previous short-travel key its factory down
-// value back and calibrates the new one near its rest value.
+// value back and calibrates the new one near its rest value. A down value
+// that is no longer the fault's own and an erased calibration stay as they
+// are.
 void CSimulatedBox::ApplyFault(int32_t fault)
 {
-    // Uses the stored fault before overwriting it, to find the key that needs its factory down
+    // Uses the stored fault before overwriting it, to find the key that may need its factory down
     // value back.
     const int oldKey = ShortTravelKey(m_params[kParamFault]);
-    if (oldKey >= 0 && oldKey < KeyCount())
+    if (HoldsShortTravel(m_eeprom, oldKey))
         m_eeprom.SetByte(m_eeprom.DownSlot(oldKey), m_eeprom.FactoryDown(oldKey));
     m_params[kParamFault] = fault;
     const int newKey = ShortTravelKey(fault);
-    if (newKey >= 0 && newKey < KeyCount()) {
-        const int rest = m_eeprom.Byte(m_eeprom.RestSlot(newKey));
-        // The new down value sits 0x14 below the rest value, floored at 0: a rest value of 0x80
-        // gives 0x6C.
-        m_eeprom.SetByte(m_eeprom.DownSlot(newKey), static_cast<uint8_t>(std::max(rest - 0x14, 0)));
-    }
+    // An erased key has no rest value to measure from; a restore applies the fault again.
+    if (newKey >= 0 && newKey < KeyCount() && !CalibrationErased(m_eeprom, newKey))
+        m_eeprom.SetByte(m_eeprom.DownSlot(newKey), ShortTravelDown(m_eeprom, newKey));
 }
 
 void CSimulatedBox::WriteParametersToEeprom()
@@ -491,8 +528,19 @@
     const size_t pairs = (length - 9) / 2;
     uint32_t count = std::min<uint32_t>(Nibbles(body + 5, 4), static_cast<uint32_t>(std::min<size_t>(pairs, 0xFFFF)));
     count = address < CBoxEeprom::kBytes ? std::min<uint32_t>(count, CBoxEeprom::kBytes - address) : 0;
+    // Looked up before the write, since a new rest value changes what the fault's down value is.
+    const int shortKey = ShortTravelKey(m_params[kParamFault]);
+    const bool shortBefore = HoldsShortTravel(m_eeprom, shortKey);
     for (uint32_t i = 0; i < count; ++i)
         m_eeprom.SetByte(static_cast<int>(address + i), static_cast<uint8_t>(Nibbles(body + 9 + 2 * i, 2)));
+    if (shortBefore) {
+        // A poked down value stands. Otherwise the fault's down value follows the rest value, so
+        // that ApplyFault still recognises it when the fault moves.
+        const auto downSlot = static_cast<uint32_t>(m_eeprom.DownSlot(shortKey));
+        const bool downPoked = downSlot >= address && downSlot < address + count;
+        if (!downPoked)
+            m_eeprom.SetByte(m_eeprom.DownSlot(shortKey), ShortTravelDown(m_eeprom, shortKey));
+    }
     ReadParametersFromEeprom();
     // The acknowledgement carries the number of bytes actually written.
     CReply(CMD_EEPROM_POKE_ACKNOWLEDGE).Nibbles(count, 4).Send(out);
